The CMS encrypt benchmark times our call but looks only at its return code, so a message that the recipient cannot open would be timed as if it were good, and its ratio to OpenSSL would mean nothing. Before the timings are registered, the program should confirm for each content size that OpenSSL opens our message with the recipient's key and recovers the same content, and abort if it does not.

At present `ours()` calls `VRNO_CMS_EncryptData`, aborts on a non-zero return, passes `out.pData` to `benchmark::DoNotOptimize` and deletes the result. Nothing reads the bytes. A return of 0 is therefore the only evidence that the work was done. That is thin for a benchmark whose result is a ratio against OpenSSL: a message with a badly wrapped session key or truncated content would still produce a time, possibly a flattering one.

The recipient's private key is at hand where the pairs are registered, since `EVP_RSA_gen` makes it there and each `Mail` is built from it. OpenSSL can therefore act as an independent reader of our output: parse the DER with `d2i_CMS_ContentInfo`, open it with `CMS_decrypt`, and compare the result with `content`. I pass the parsed certificate to `CMS_decrypt` as well, so the recipient entry in the message has to match that certificate, not merely be decryptable with the key. I check only our side, because having OpenSSL open a message that OpenSSL made would say little about this comparison.

The check must not be part of the timed operation, because an RSA private-key operation and a second pass over the content would swamp what is being measured. I therefore make it a separate method, `check`, called once per `Mail` before `pair`. I don't want it to carry its own copy of the encryption call, since the two copies could drift apart and the check would then vouch for something other than what is timed. Moving the call into `encrypt`, which both `ours()` and `check` use, avoids that. `ours()` still does the same encryption, `DoNotOptimize` and deletion, in the same order. `check` takes the key as an argument, so `Mail` does not have to hold on to it.

Take the 64 KiB case, whose content is 65536 bytes of `'c'`. If our call returns 0 but the message decrypts to 65535 bytes, the present code registers the pair and times it. With the check, the vector built from the decrypted bytes differs from `content` in length, and the program aborts before that pair is registered. A result that is not a CMS structure makes `d2i_CMS_ContentInfo` return null, which is tested before `CMS_decrypt` is called. When the message is good, the comparison holds and registration goes on as before. The same applies to the 1 MiB case.

The cost is one extra encryption and one decryption per size at registration, which probably also happens when a filter on the command line leaves these pairs out. For two messages of at most 1 MiB I accept that. A failure is a plain `std::abort()`, as it already is for a non-zero return. No separate test seems necessary: a normal run that gets as far as the timings shows that both messages opened. Deliberately altering a byte of the encrypted content inside `check` would be a quick way to see that it does abort.

@@ -50,15 +50,41 @@
         EVP_CIPHER_free(seed);
     }
 
-    void ours()
+    // Our call takes the certificate and the content and writes a DER content info into out, which the
+    // caller deletes. A non-zero return aborts the program.
+    void encrypt(VRNO_BINSTR& out)
     {
         const VRNO_BINSTR cert{certificate.data(), static_cast<unsigned>(certificate.size())};
         const VRNO_BINSTR data{content.data(), static_cast<unsigned>(content.size())};
+        if (VRNO_CMS_EncryptData(context, VRNO_CMS_CONTENT_INFO, &cert, &data, VRNO_SYM_SEED, &out) != 0) std::abort();
+    }
+
+    void ours()
+    {
         VRNO_BINSTR out{nullptr, 0};
-        // Our call takes the certificate and the content and writes a DER content info into out. A
-        // non-zero return aborts the program.
-        if (VRNO_CMS_EncryptData(context, VRNO_CMS_CONTENT_INFO, &cert, &data, VRNO_SYM_SEED, &out) != 0) std::abort();
+        encrypt(out);
         benchmark::DoNotOptimize(out.pData);
+        VRNO_BINSTR_Delete(&out);
+    }
+
+    // Not measured: OpenSSL opens one message of ours with `key`, the recipient's private key. The
+    // program aborts unless that gives the content back.
+    void check(EVP_PKEY* key)
+    {
+        VRNO_BINSTR out{nullptr, 0};
+        encrypt(out);
+        const unsigned char* from = certificate.data();
+        X509* const x509 = d2i_X509(nullptr, &from, static_cast<long>(certificate.size()));
+        from = out.pData;
+        CMS_ContentInfo* const message = d2i_CMS_ContentInfo(nullptr, &from, static_cast<long>(out.nLen));
+        BIO* const opened = BIO_new(BIO_s_mem());
+        if (!message || CMS_decrypt(message, key, x509, nullptr, opened, CMS_BINARY) != 1) std::abort();
+        char* text = nullptr;
+        const long octets = BIO_get_mem_data(opened, &text);
+        if (std::vector<unsigned char>(text, text + octets) != content) std::abort();
+        BIO_free(opened);
+        CMS_ContentInfo_free(message);
+        X509_free(x509);
         VRNO_BINSTR_Delete(&out);
     }
 
@@ -93,6 +119,8 @@
     EVP_PKEY* const key = EVP_RSA_gen(2048);
     for (const auto& [length, size] : {std::pair{std::size_t{64} << 10, "64 KiB"}, {std::size_t{1} << 20, "1 MiB"}}) {
         const auto mail = std::make_shared<Mail>(key, length);
+        // A time means something only for a message that the recipient can open.
+        mail->check(key);
         pair(
             std::string("CMS encrypt ") + size, length, [=] { mail->ours(); }, [=] { mail->peer(); });
     }
